plainKeyText leaves the named entities for Italian accented letters undecoded, so an entry written with "perch&eacute;" keeps that spelling in its plain text, and a search for "perché" misses it. Decode the grave and acute vowels that Italian spelling uses, in both cases. Other unknown names should stay as written.

The chain of name comparisons in plainKeyText ends at nbsp, after apos and the other basic names. A name such as eacute does match the entity pattern, because its letters satisfy [a-zA-Z]+, but no branch assigns a replacement for it. The entity therefore probably goes into decoded exactly as it was written. This matters in an Italian dictionary, where final accented vowels are common. SearchListLogic.cpp tests plainKeyText(lines[i]) with contains(searching, Qt::CaseInsensitive), so an undecoded entity there can hide a line that a user would expect to find.

I want a small static table of letters next to the static patterns, with one final else that looks the name up. Fourteen more comparisons in the chain would also work, but they would bury the basic names. A full HTML entity table is far more than this text needs. The table holds à, è, é, ì, ò, ó and ù with their capitals, all as single precomposed characters, which is most likely how a typed search term arrives too.

With "perch&eacute;", the present branches leave "perch&eacute;", which does not contain "perché"; with the lookup the result is "perché". "&copy;" is in neither the chain nor the table, so it stays "&copy;" before and after. That relies on replacement already holding the entity text when the chain begins, which still has to be checked, because the lookup passes replacement as its own default value.

HTML entity names are case-sensitive, and so is the QHash lookup: "&Egrave;" gives "È" and "&egrave;" gives "è", while "&EGRAVE;" is left alone. The lookup runs only when none of the basic names matched, so amp, lt and nbsp keep their replacements. A test should pin one lower-case letter, its capital, a word with the entity at the end, and an unknown name that comes through unchanged. It should also check that "&amp;eacute;" gives "&eacute;", so that decoded output is not decoded a second time.

@@ -83,6 +83,24 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // The accented letters of Italian spelling. Entity names are case-sensitive: "Egrave" is the
+    // capital of "egrave".
+    static const QHash<QString, QString> letters = {
+        {QStringLiteral("agrave"), QStringLiteral("à")},
+        {QStringLiteral("egrave"), QStringLiteral("è")},
+        {QStringLiteral("eacute"), QStringLiteral("é")},
+        {QStringLiteral("igrave"), QStringLiteral("ì")},
+        {QStringLiteral("ograve"), QStringLiteral("ò")},
+        {QStringLiteral("oacute"), QStringLiteral("ó")},
+        {QStringLiteral("ugrave"), QStringLiteral("ù")},
+        {QStringLiteral("Agrave"), QStringLiteral("À")},
+        {QStringLiteral("Egrave"), QStringLiteral("È")},
+        {QStringLiteral("Eacute"), QStringLiteral("É")},
+        {QStringLiteral("Igrave"), QStringLiteral("Ì")},
+        {QStringLiteral("Ograve"), QStringLiteral("Ò")},
+        {QStringLiteral("Oacute"), QStringLiteral("Ó")},
+        {QStringLiteral("Ugrave"), QStringLiteral("Ù")},
+    };
     QString text = html;
     text.replace(dropped, QStringLiteral(" "));
     // Block tags become a blank and other tags vanish: "<p>a</p><p>b</p>" gives "a b", while
@@ -123,6 +141,8 @@
             replacement = QStringLiteral("'");
         else if (name == QLatin1String("nbsp"))
             replacement = QStringLiteral(" ");
+        else
+            replacement = letters.value(name, replacement);
         decoded += replacement;
         last = m.capturedEnd();
     }
